A condition word that starts with "%" can only ask for a character's level. A script that needs a character's hit points gets 0 for "%ai.hp", exactly as for a name nobody bears, so events cannot react to a hurt or exhausted character.

Let scripts write the English name, a dot and a figure: lvl, exp, hp, maxhp, shp, maxshp, mp1 to mp3, maxmp1 to maxmp3, cp, strength, vitality, intelligence, agility or luck. "%ai" must still give the level, and an unknown character or figure must still give 0. These words only read the character.

The "%" branch of GetFieldScriptValue passes everything after the prefix to LevelOf, which asks the session for a player id by English name and returns that record's lvl. The level is the only figure a "%" word can reach. The record behind the id holds much more that an event would naturally test, such as hit points, the three magic point pools and the final stats, and all of these are plain int32_t members like lvl.

The gap is easy to miss because the failure is silent. With "%ai.hp", LevelOf receives "ai.hp" and looks for a character of exactly that name. Assuming nobody bears it, the id is negative and the result is 0. A condition that checks for low hit points is then true for a healthy character as well, and the script author has nothing in the value to tell a wrong word from a real zero.

I want the figure to be a suffix of the existing word, separated by a dot. A new prefix character would be the other obvious way, but any plain variable whose name already starts with that character would stop being a variable. Names that start with "%" are already reserved for characters, so extending them takes nothing away from the plain names. The suffixes are the record's own member names, which keeps the scripts and the code on one vocabulary.

For the look-up I prefer a table that pairs each suffix with a pointer to the PlayerData member over a chain of comparisons. Eighteen nearly identical branches would be easy to get wrong, for example by returning mp2 for "mp3". With the table, each suffix stands directly beside its member, and supporting another figure means one more entry. Since the code now names PlayerData members itself, it should include that header directly instead of relying on the session header to bring it in.

The order of the look-ups matters for compatibility. I try the whole word as an English name first and return the level when it matches, so every "%" word that finds a character today keeps its result, even if a name contains a dot. Only when that fails do I split the word, and I split at the last dot, so a character whose name contains a dot can still be asked for a figure. The id check moves unchanged into a helper that returns the record or null: a negative id, or one at or past kPlayerCount, still means no character.

Take a character "ai" with lvl 12, hp 340 and maxhp 500. "%ai" gives 12 under the present code and 12 afterwards, because the whole-name look-up succeeds. "%ai.hp" gives 0 now and 340 afterwards: "ai.hp" is no name, the last dot splits it into "ai" and "hp", and the table leads to the hp member. "%ai.foo" stays at 0 because no entry matches, and "%nobody.hp" stays at 0 because the second look-up finds no record either.

The add and subtract commands read through the same function and store under the full name, so they pick up the new words without any work of their own. Adding 10 to "%ai.hp" stores 350 as a variable named "%ai.hp" and leaves the character's hit points at 340; today the same command would store 10. That matches what already happens with "#gold", and I keep it, because commands that really change a character would be a separate feature with its own rules about maxima. The comment at the top should say so, since an author could easily expect the character to be healed.

Two things outside this code still have to be checked. The tokenizer has to deliver "%ai.hp" as one word; a dot is probably safe, whereas a minus sign would collide with the expression operators. The session's GetPlayerId may also log a miss, in which case each figure word would leave one such line from the whole-name attempt. That would be noise and not a wrong result, and I accept it in exchange for leaving existing words alone. The description of GetFieldScriptValue in the header mentions only the level for "%" words, so it deserves a matching sentence later.

A test should set a character's figures to distinct values and read each suffix, so that a swapped pair in the table cannot pass. It should also pin "%ai" to the level, "%ai.lvl" to the same number, and an unknown figure, an unknown character and a trailing dot as in "%ai." to 0. One more case should add to "%ai.hp" and confirm that the record's hp does not move.

@@ -4,16 +4,41 @@
  * item table and the party. The add and subtract commands read through that same look-up and store
  * under the full name. Adding 5 to "#gold" therefore stores gold plus 5 as a variable named
  * "#gold" and leaves the gold itself as it was.
+ *
+ * A "%" name is a character's English name, which gives the level, or that name, a dot and one of
+ * the figures in kCharacterFigures, as in "%ai.hp". These too are only read: adding to "%ai.hp"
+ * stores a variable of that name and heals nobody.
  */
 #include "script/ScriptVariables.h"
 
 #include <algorithm>
 
 #include "session/ItemMgr.h"
+#include "session/PlayerData.h"
 #include "session/Session.h"
 
 namespace {
 namespace scriptvariables {
+
+// A figure of a character's record and the word that asks for it after the separator.
+struct CharacterFigure {
+  const char* word;
+  int32_t PlayerData::*value;
+};
+
+constexpr char kFigureSeparator = '.';
+
+constexpr CharacterFigure kCharacterFigures[] = {
+    {"lvl", &PlayerData::lvl},       {"exp", &PlayerData::exp},
+    {"hp", &PlayerData::hp},         {"maxhp", &PlayerData::maxhp},
+    {"shp", &PlayerData::shp},       {"maxshp", &PlayerData::maxshp},
+    {"mp1", &PlayerData::mp1},       {"maxmp1", &PlayerData::maxmp1},
+    {"mp2", &PlayerData::mp2},       {"maxmp2", &PlayerData::maxmp2},
+    {"mp3", &PlayerData::mp3},       {"maxmp3", &PlayerData::maxmp3},
+    {"cp", &PlayerData::cp},         {"strength", &PlayerData::strength},
+    {"vitality", &PlayerData::vitality}, {"intelligence", &PlayerData::intelligence},
+    {"agility", &PlayerData::agility},   {"luck", &PlayerData::luck},
+};
 
 ScriptVariables& Variables() { return CSession::GetInstance().scriptVariables; }
 
@@ -34,11 +59,27 @@
   return false;
 }
 
-int32_t LevelOf(const std::string& engname) {
+const PlayerData* FindCharacter(const std::string& engname) {
   const CSession& session = CSession::GetInstance();
   const int id = session.GetPlayerId(engname);
-  // A negative id, or one at or past kPlayerCount, gives level 0.
-  return id < 0 || id >= CSession::kPlayerCount ? 0 : session.players[static_cast<size_t>(id)].lvl;
+  // A negative id, or one at or past kPlayerCount, is no character.
+  return id < 0 || id >= CSession::kPlayerCount ? nullptr : &session.players[static_cast<size_t>(id)];
+}
+
+int32_t CharacterValue(const std::string& word) {
+  // The whole word comes first, so a name that holds the separator itself still gives its level.
+  const PlayerData* named = FindCharacter(word);
+  if (named != nullptr) return named->lvl;
+  const size_t separator = word.rfind(kFigureSeparator);
+  if (separator == std::string::npos) return 0;
+  const PlayerData* character = FindCharacter(word.substr(0, separator));
+  if (character == nullptr) return 0;
+  const std::string wanted = word.substr(separator + 1);
+  for (const CharacterFigure& figure : kCharacterFigures) {
+    if (wanted == figure.word) return character->*figure.value;
+  }
+  // An unknown figure counts as 0, like an unknown character.
+  return 0;
 }
 
 }  // namespace scriptvariables
@@ -68,7 +109,8 @@
     if (name.find("partynumber") != std::string::npos) return CSession::GetInstance().partyCount;
     return scriptvariables::IsPartyMemberNamed(rest) ? 1 : 0;
   }
-  if (!name.empty() && name[0] == '%') return scriptvariables::LevelOf(rest);
+  // The level, or the figure named after the separator.
+  if (!name.empty() && name[0] == '%') return scriptvariables::CharacterValue(rest);
   // Anything else, the empty name included, is a plain variable.
   return scriptvariables::Variables().Get(name);
 }
